The pointer tests can only build mouse events for the left button, so nothing here checks that middle and right buttons leave the UI alone. Cover those buttons, both by themselves and with a right click during a held left press, because a stray click must not trigger or cut short a button press.

The mouse helper writes SDL_BUTTON_LEFT into every button event it builds, and its signature gives a test no way to ask for anything else. The front end is meant to treat the left mouse button alone as the mouse pointer, PointerInput::kMousePointer. A handler that forgot to look at the button field would still satisfy any test that builds its events through this helper.

I give the helper a trailing parameter that defaults to SDL_BUTTON_LEFT. Existing calls pass at most type, position and which, so they still produce the same events. A second helper for other buttons would repeat the event setup, and overwriting the field in the test after each call would be noisier. The value matters only in the branch for presses and releases. Motion events carry a button mask instead, and that stays as it is.

The new case has two parts, because a handler can go wrong on the press or on the release. First, the middle and right buttons each go down and up over a UI button. I check pressed_count() rather than only kMousePointer, so a press filed under some other pointer id would show as well. Second, the left button goes down, and the right one is pressed and released at the same pixel while the left is still held. The left press must survive this, and its own release must then give the single click.

For example, mouse(SDL_MOUSEBUTTONDOWN, x, y) carries SDL_BUTTON_LEFT both before and after. With SDL_BUTTON_RIGHT as the fifth argument, the event now carries the right button, whereas the present signature does not accept that argument at all. If a right release were mistaken for a left one, clicks would already be 1 before the left button comes up, and the check for 0 at that point would catch it. The ignoring itself happens in PointerInput, which probably compares the button on both presses and releases, so I expect the case to hold without any change there.

@@ -32,7 +32,8 @@
 // travels through the same mapping that the letterbox uses. The screen and the preferences are
 // shared state: a test that sets them itself puts them back before it ends. The picture tests save
 // a frame and read the file or its directory again.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// `button` counts for presses and releases only; motions carry a mask of held buttons instead.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -46,7 +47,7 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
   }
   return e;
 }
@@ -147,6 +148,26 @@
   // never works.
   click({360, 640});
   EXPECT_EQ(hits, 1);
+}
+
+TEST_F(Pointers, OtherMouseButtonsNeitherPressNorRelease) {
+  int clicks = 0;
+  button(ui, "b", {0, 0}, {300, 300}, clicks);
+  Vec2 p = px({150, 150});
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  for (Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+    frontend->handle_event(mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, other));
+    EXPECT_EQ(ui::pointer_dispatcher().pressed_count(), 0u) << "mouse button " << int{other};
+    frontend->handle_event(mouse(SDL_MOUSEBUTTONUP, x, y, 0, other));
+  }
+  // A right click in the middle of a left press must not end that press.
+  frontend->handle_event(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+  frontend->handle_event(mouse(SDL_MOUSEBUTTONDOWN, x, y, 0, SDL_BUTTON_RIGHT));
+  frontend->handle_event(mouse(SDL_MOUSEBUTTONUP, x, y, 0, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(ui::pointer_dispatcher().is_pressed(PointerInput::kMousePointer));
+  EXPECT_EQ(clicks, 0);
+  frontend->handle_event(mouse(SDL_MOUSEBUTTONUP, x, y));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointers, FadeGroupsDecideWhetherCoversTakePresses) {
